Eye colours with some transparency come out uneven when they are painted as a frame around the finders. The corners of the frame are visibly darker than its sides, because the colour is laid down twice there. drawColoredControlPoints should paint such a frame in one even tone, so that translucent eye colours become usable. Opaque eye colours must look as they do today.

For area type 2, the frame around a finder is a set of bars that share corners. The first bar is QRectF(o, t, 8.5 * pr, 2.25 * pr) and the second is QRectF(o, t, 2.25 * pr, 8.5 * pr), so both cover the same square of 2.25 modules at (o, t). drawColoredControlPoints gives each area its own fillPath call in source-over mode. With an opaque colour the second fill over that square changes nothing inside it, but with a translucent colour it adds to the first.

Take a pixelResolution of 10 and red with an alpha of 128 on an empty layer. The first two bars measure 85 by 22.5 and 22.5 by 85 pixels, and they overlap in a square of 22.5 by 22.5 pixels. At present the sides end up with an alpha of 128, while that square reaches about 192, since the second fill covers half of what the first left open. If the bars are filled as one path, the square is covered once and has an alpha of 128 like the sides. With opaque red, each bar still gets its own fill, exactly as now.

One alternative is to shorten the bars in eyeColorAreas so that they only touch. I decide against it because it changes the rectangles that every user of that list receives, and tests probably pin them. Bars that merely touch also risk a faint seam: with antialiasing on, an edge that falls inside a pixel is covered partly by each bar, and two partial fills do not add up to a full one. Joining the areas at painting time avoids both problems. The list keeps its overlapping bars, though, so code that renders it by other means has to handle the overlap itself, and a comment at the bars should say that they overlap.

The joining applies to areas that follow each other in the list, have the same colour and are translucent. Areas of different colours stay separate fills in list order, so a later one still goes over an earlier one. When several finders share a colour, their areas join into one path too, which is harmless because the colour is the same. The path needs Qt::WindingFill, because the default odd-even rule would turn each doubly covered corner into a hole. Qt adds plain and rounded rectangles in the same direction, so their windings add up and do not cancel. I limit the joining to an alpha below 255 because a joined fill could slightly alter the antialiased edge pixels of opaque frames, where two partial fills overlap today.

A test should paint area type 2 with a half-transparent colour onto a transparent image and compare a pixel well inside a corner with one in the middle of a side: both should have the same alpha. It should also check that the corner is not empty, which would expose a wrong fill rule. A second case with colour type 3 and three different translucent colours should confirm that each finder keeps its own colour. PDF output also goes through drawColoredControlPoints, so it gets the same joined path.

@@ -408,7 +408,8 @@
             break;
         case 2:
             // Four bars frame the finder and leave an opening of 8.5 - 2 × 2.25 = 4 modules for
-            // the pupil.
+            // the pupil. They overlap in the corners, so a translucent colour needs them filled as
+            // one shape, as drawColoredControlPoints does.
             areas.push_back({QRectF(o, t, 8.5 * pr, 2.25 * pr), 0, color});
             areas.push_back({QRectF(o, t, 2.25 * pr, 8.5 * pr), 0, color});
             areas.push_back({QRectF(o, t + 6.25 * pr, 8.5 * pr, 2.25 * pr), 0, color});
@@ -430,7 +431,9 @@
     return areas;
 }
 
-// Areas are painted in list order, so a later one covers an earlier one where they meet.
+// Areas are painted in list order, so a later one goes over an earlier one where they meet. Areas
+// that follow each other with the same translucent colour are filled as one shape instead, because
+// separate fills would deepen the colour where they overlap.
 void drawColoredControlPoints(QPainter& painter, const DrawGeometry& g, const EyeColors& colors,
                               const ControlPoints* mainControlPoints, const ControlPoints* smallControlPoints)
 {
@@ -441,15 +444,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const EyeColorArea& area : areas) {
+    for (std::size_t index = 0; index < areas.size();) {
+        const QColor color = areas[index].color;
+        // An opaque colour cannot build up, so its areas keep a fill of their own.
+        const bool translucent = color.alpha() < 255;
         QPainterPath path;
-        // The frame bars carry a radius of 0 and stay square-cornered, as do the others when the
-        // drawing has no point radius.
-        if (area.cornerRadius > 0)
-            path.addRoundedRect(area.rect, area.cornerRadius, area.cornerRadius);
-        else
-            path.addRect(area.rect);
-        painter.fillPath(path, area.color);
+        // Plain and rounded rectangles run in the same direction, so with the winding rule their
+        // overlaps stay filled; the default odd-even rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        do {
+            const EyeColorArea& area = areas[index];
+            // The frame bars carry a radius of 0 and stay square-cornered, as do the others when
+            // the drawing has no point radius.
+            if (area.cornerRadius > 0)
+                path.addRoundedRect(area.rect, area.cornerRadius, area.cornerRadius);
+            else
+                path.addRect(area.rect);
+            ++index;
+        } while (translucent && index < areas.size() && areas[index].color == color);
+        painter.fillPath(path, color);
     }
     painter.restore();
 }
